In the warranty line dialog, the term in months can only be typed. Most lines take one of a few usual terms, and while choosing, the operator cannot compare the days on which different terms would run out. Please offer 6, 12, 24, 36 and 60 months beside the term box, each with its expiry date counted from the card's date, plus a choice for no own term. The term now in the box should be ticked if it is offered. Picking a choice should fill the box and refresh the expiry text. Alt+Down in the term box should open the list. Typing a term must keep working.

The term of a warranty line has one way in today: the operator types digits into `m_termBox`. The box sits alone in its grid cell with `m_expiry` to its right, and the only handler attached to it is `OnTermChanged`, connected to `textEdited`. The expiry text therefore describes one term at a time, the one already typed. To learn whether 24 or 36 months is the term a customer was promised, the operator has to type each in turn and read the result.

What is missing is a short list of usual terms that shows their dates before anything is chosen. The dialog already has what such a list needs: the card's date is in `m_cardDate` from construction, and `WarrantyExpiryText` turns a date and a number of months into the day the warranty ends. If I use that same function for the list, its dates follow the same rule as the rest of the warranty code, including the rule for a day that the resulting month lacks.

I considered turning the term box into an editable combo box, as the unit box already is. That would put the list inside the field, but the term box is a `CNumericEdit`, and its input rules belong to that class. A combo box would need those rules attached to its inner edit, and anything that reaches the term control as a `CNumericEdit` would break. A small button with a menu beside the existing box leaves the field as it is, and an unusual term such as 18 is still typed as before.

The menu can be built once, in the constructor, because its texts depend only on the card's date and the fixed list of terms. The terms are 6, 12, 24, 36 and 60 months. They all fit within the three digits that `TermDigits` allows, so a picked term never meets the length limit. All five also take the same Bulgarian counted form, "месеца", so one text pattern serves them all.

Below a separator I add one more choice, "Без собствен срок", which writes 0. The tooltip of the term box tells the operator to fill it in only if the term differs from the document's general one, so going back to no own term is a normal step. The header also says that a term of -1 opens as 0, so 0 is already the value this dialog uses for a line without months. That choice carries no date, because there is no term of its own to count.

Take a card dated 15.03.2024 and a line whose term is 0. At present the operator types 24 and only then learns the day from the expiry text. With the list open, the entries include "12 месеца (до 15.03.2025 г.)" and "24 месеца (до 15.03.2026 г.)", so both days can be compared first. Picking the second writes "24" into the box, and `ReadControls` then stores 24 in `m_term`, exactly as if it had been typed.

Picking needs one step that typing gets for free. As the comment above the existing connection says, `textEdited` does not fire on `setText`, so filling the box from the menu would leave the old expiry text standing. The handler for a picked choice therefore calls `ShowExpiry` itself. I prefer that to listening to `textChanged`, which would also fire while the dialog first writes its values and on the `setText` inside `OnTermChanged`, where the existing comment relies on no second call.

The tick has to follow the box, not the last pick, because the operator can type after picking. I set the ticks each time the menu is about to open, by comparing every choice's months with the number in the box. With "36" in the box the 36-month entry is ticked; with "18" nothing is ticked, which is honest, since 18 is not offered. An empty box reads as 0 and ticks "Без собствен срок". The entries are checkable actions, so Qt toggles the one that is clicked, but the next opening puts the ticks right again.

That comparison needs the term as a whole number, which is what `ReadControls` already computes by casting `CNumericEdit::ValueOf` to `int`. Writing the cast twice would let the tick and the stored term drift apart if one of them changed later. I move it into a small function, `TermIn`, and use it in both places. `ReadControls` gives the same values as now: "24" is still 24 and an empty text is still 0.

The separator needs a little care. It is an action in the menu's list too, and its empty data converts to 0, so a plain comparison would match it whenever the term is 0. I skip every action that is not checkable, which leaves the separator alone and needs no special knowledge of its position.

After a pick, the keyboard should be in the term box with the value selected, so that the next digit replaces it. `FocusAndSelectAll` is the program's way to move focus into a text box, but its header says that a box already holding the keyboard is left as it is, without a selection. That is the usual case here, since the list is often opened from the box itself. I therefore call it for the focus move and then call `selectAll` on the box, which covers both situations.

The button must not add a stop to the Tab order, because operators who fill lines by keyboard go from one field to the next by habit. I give it `Qt::NoFocus`, so Tab passes it by and clicking it does not take the focus from a field. Without focus it would be usable by mouse only, so Alt+Down opens the same menu, a key familiar from combo boxes. The shortcut has the term box as its parent and `Qt::WidgetShortcut` as its context, so it works only while that box has the focus, and the unit box keeps its own Alt+Down.

In the layout, the term box and the button share a horizontal row that takes the box's former cell, row 3, column 1. `m_expiry` stays in column 2 over two columns, so no other field moves. The box gets all the stretch in the row and gives up only the width of the button. The button gets no entry among the dialog's control ids, because those are declared in the header and nothing outside the dialog has to address it.

A test should build the dialog with a fixed card date, open the menu and check the five texts with their dates. It should then trigger the 24-month action and expect "24" in the term box, the matching date in the expiry label and 24 from `GetTerm`. Further cases should cover the choice that writes 0, which should probably leave the expiry label empty, and the ticks after typing 36, after typing 18 and with an empty box. It is also worth checking that Alt+Down opens the menu from the term box, and that typing a term by hand still updates the expiry text.

@@ -5,7 +5,8 @@
  * OnInitDialog, which sets each numeric edit's input rules, fills the unit list, writes the
  * members into the controls and shows the picture and expiry, before running the dialog.
  * ReadControls brings the controls back into the members, which OnOK checks before accepting. The
- * "..." button opens the card of the line's item.
+ * "..." button opens the card of the line's item. The button beside the term box lists the usual
+ * terms, each with the day it would run out, and puts the chosen one into the box.
  */
 #include "app/stockops/CGKEditItemDlg.h"
 
@@ -24,11 +25,14 @@
 #include "helperfunc/Numbers.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,42 @@
 
 // The term box holds at most three digits of months; OnTermChanged enforces it.
 constexpr int TermDigits = 3;
+
+// The terms offered beside the term box, in months; each fits in TermDigits digits.
+constexpr int UsualTerms[] = {6, 12, 24, 36, 60};
+
+// The term a text of the term box stands for, cut to a whole number of months; 0 for an empty box.
+int TermIn(const QString& text) {
+    return static_cast<int>(CNumericEdit::ValueOf(text));
+}
+
+// Adds one choice to the menu of terms; its months are kept as the action's data.
+void AddTermChoice(QMenu* menu, const QString& text, int months) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(months);
+}
+
+// Fills the menu with the usual terms, each with the day it runs out for a card of that date, and
+// with the choice of no own term (0 months).
+void FillTermChoices(QMenu* menu, const QDate& cardDate) {
+    for (const int months : UsualTerms) {
+        const QString expiry = WarrantyExpiryText(cardDate, months);
+        AddTermChoice(menu, u"%1 месеца (до %2 г.)"_s.arg(months).arg(expiry), months);
+    }
+    menu->addSeparator();
+    AddTermChoice(menu, u"Без собствен срок"_s, 0);
+}
+
+// Ticks the choice of the given term and no other; a term that is not offered ticks none.
+void TickTermChoice(const QMenu* menu, int term) {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        // The separator is an action as well, and its missing data would read as 0 months.
+        if (choice->isCheckable())
+            choice->setChecked(choice->data().toInt() == term);
+    }
+}
 
 } // namespace
 
@@ -67,6 +107,17 @@
     viewItem->setToolTip(u"Зарежда и показва данните на артикула в режим на преглед (само за четене)."_s);
     m_termBox->setToolTip(
         u"Попълнете гаранционния срок в месеци, ако се различава от общия гаранционен срок на документа."_s);
+    // The card's date does not change while the dialog lives, so the choices are made once.
+    auto* termMenu = new QMenu(this);
+    FillTermChoices(termMenu, m_cardDate);
+    auto* termChoices = new QToolButton(this);
+    termChoices->setText(u"избор"_s);
+    termChoices->setToolTip(
+        u"Избор на обичаен гаранционен срок (Alt + стрелка надолу в полето за срок)."_s);
+    termChoices->setMenu(termMenu);
+    termChoices->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from field to field as without the button; the keyboard opens the list by Alt+Down.
+    termChoices->setFocusPolicy(Qt::NoFocus);
     m_noPicture = new QLabel(u"АРТИКУЛЪТ НЯМА СНИМКА"_s, this);
     m_noPicture->setAlignment(Qt::AlignCenter);
     m_noPicture->setStyleSheet(
@@ -94,7 +145,10 @@
     fields->addWidget(new QLabel(u"Мярка:"_s, this), 2, 2);
     fields->addWidget(m_unitsBox, 2, 3);
     fields->addWidget(new QLabel(u"Гаранционен срок (месеци):"_s, this), 3, 0);
-    fields->addWidget(m_termBox, 3, 1);
+    auto* termRow = new QHBoxLayout;
+    termRow->addWidget(m_termBox, 1);
+    termRow->addWidget(termChoices);
+    fields->addLayout(termRow, 3, 1);
     fields->addWidget(m_expiry, 3, 2, 1, 2);
     fields->addWidget(m_noteBox, 4, 0, 1, 4);
     auto* pictureBox = new QGridLayout;
@@ -117,6 +171,22 @@
     // textEdited fires only on the operator's typing and not on setText, so the setText inside
     // OnTermChanged does not call it again.
     connect(m_termBox, &QLineEdit::textEdited, this, &CGKEditItemDlg::OnTermChanged);
+    // The tick follows the box, whose term may have been typed since the last choice.
+    connect(termMenu, &QMenu::aboutToShow, this,
+            [this, termMenu] { TickTermChoice(termMenu, TermIn(m_termBox->text())); });
+    connect(termMenu, &QMenu::triggered, this, [this](QAction* choice) {
+        m_termBox->setText(QString::number(choice->data().toInt()));
+        // For the same reason as above, the setText here does not refresh the expiry by itself.
+        ShowExpiry();
+        // A box that has the keyboard already is not selected by FocusAndSelectAll; selected whole,
+        // the chosen term is replaced by the next digit typed.
+        FocusAndSelectAll(m_termBox);
+        m_termBox->selectAll();
+    });
+    // Only while the term box has the keyboard: the unit box opens its own list by the same keys.
+    auto* openChoices = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_termBox);
+    openChoices->setContext(Qt::WidgetShortcut);
+    connect(openChoices, &QShortcut::activated, termChoices, &QToolButton::showMenu);
     connect(viewItem, &QToolButton::clicked, this, &CGKEditItemDlg::OnViewItem);
     connect(ok, &QPushButton::clicked, this, &CGKEditItemDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,8 +243,7 @@
     m_name = m_nameBox->text();
     m_quantity = CNumericEdit::ValueOf(m_quantityBox->text());
     m_units = m_unitsBox->currentText();
-    // The term is cut to a whole number of months.
-    m_term = static_cast<int>(CNumericEdit::ValueOf(m_termBox->text()));
+    m_term = TermIn(m_termBox->text());
     m_note = m_noteBox->text();
 }
 
